An opening of a stand-in device remembers one read and one write under way. Starting a second request of the same kind displaces the first, which then gets no report and is missed when the device is unplugged, reads are made to fail or the File closes. Overlapped handles allow several at once, and the backend can start a write while an abandoned one is still with the driver. Reports should answer reads oldest first, including one whose late cancel is outstanding, and those endings should reach every request under way. `pendingRead` and `pendingWrite` should then name the oldest request.

An opening has one slot for reads, `pendingRead`, and one for hanging writes, `pendingWrite`. `startRead` assigns its state to the first and `startWrite` assigns to the second when `writesHang` is set, and neither looks at what the slot already holds. The comment in `startRead` admits the consequence: a second read takes the first one's place, and the first gets no report.

The displaced request is not finished, only forgotten. `sendReport`, `unplug`, `failReads` and `~File` all reach requests through those two slots, so whatever is no longer in a slot is out of their reach. It stays under way until someone cancels it, although the device may be gone or the handle closed. That is not how an overlapped handle behaves, where several requests can be outstanding and each of them ends.

This matters most for writes. `WindowsHidNode` gives a cancelled request 500 ms, its `cancelLimitMs`, and then leaves it to the driver. With `writesHang` set and a long `cancelDelayMs`, the next write can therefore start while the abandoned one is still under way. Reads are less exposed, because a read that runs out of time stays under way for the next call. Still, the stand-in should not depend on that habit of its one user.

Take two writes, A and B, that both hang on one opening, where A has a cancel that takes effect after 2000 ms. Under the present lines B overwrites A in `pendingWrite`. If `unplug` runs with its defaults before those 2000 ms are over, B ends with 0x48F and A is left alone, so A probably ends later with `ERROR_OPERATION_ABORTED`. With a queue, both end with 0x48F at the unplug, and the late abort finds A already finished.

For reads, suppose R1 and R2 are started with no report kept, and then reports X and Y arrive. Today `pendingRead` holds R2, so X finishes R2 and empties the slot, Y goes into `kept`, and R1 waits for nothing. With the queue, X finishes R1 and Y finishes R2, while `kept` stays empty. That is the order in which the reads were started, and a reader with several buffers needs it to put its data together correctly.

The obvious home for the queues is `Opening` itself, but it is declared in the header, and I want to keep this within the implementation. `admit` creates the openings, so it can create a `QueuedOpening` derived from `Opening`, with the extra deques in it. The `shared_ptr` made by `make_shared` destroys the derived object properly even though `Opening` has no virtual destructor. The cast back in `readsOf` and `writesOf` is only sound while `admit` remains the one maker of openings, so the comment on the type says so.

I keep the two existing slots in use instead of letting them go stale beside the new deques. Each slot holds the oldest request of its kind, and the deque holds those started after it. With a single request under way, `pendingRead` and `pendingWrite` hold the same state as before. With two, they name the first and no longer the second, and that difference is noticeable to anyone who inspects an opening directly. `Pending` joins the slot and its deque, so callers need not handle the two parts separately.

Finished requests need some care. `complete` knows only the request's state and not the opening, so it cannot take the request out of a queue. I let finished ones stand until the next `add` or `next`, which drops them and moves the oldest remaining one into the slot. `end` may meet some of them as well, but `complete` leaves a finished request as it is, which `~File` already relies on. Reading `done` there is safe as long as it changes only under the device's lock, and that is the lock all the users of `Pending` hold.

There is one trap in `add`. A request object can be used again after it has finished, and it then brings the same state, already marked as under way by the time `add` sees it. If the earlier run still stands in the queue, testing `done` alone would keep the old entry and append a second one. `add` therefore also drops any entry that is the state being added, and then puts it in last place.

A read with a late cancel outstanding stays in the queue and takes the next report if it is the oldest. Today that happens only while no newer read has displaced it. I considered passing over such reads, but the driver still holds the request and its buffer, and a report can end it before the abort does. Closing is the exception that already exists: `~File` leaves a request with `cancelling` set to the cancel's own thread. The second parameter of `end` carries that rule, while `unplug` and `failReads` end cancelled requests too, as they do now for the one in the slot.

Kept reports do not get in the way of the order. `sendReport` stores a report only when `next` finds no read under way, and a read joins the queue only once `startRead` has found nothing kept. An opening therefore does not have a waiting read and an unread report side by side. `startRead` still returns `ERROR_IO_PENDING` for a read that waits, and `startWrite` still does so for a write that hangs.

A test can pin this down through the write path. It sets `writesHang` and a long `cancelDelayMs`, lets one write time out, and holds on to the opening's `pendingWrite`. After a second write it should find that same state still in the slot, and after `unplug` that state should be done with error 0x48F. Reading in order needs two read requests on one `WindowsHidFile`, which `WindowsHidNode` does not start by itself, so that case would need the file to be reached directly. The existing cases with one request at a time should give what they give today.

@@ -48,6 +48,85 @@
         state->finished.notify_all();
     }
 
+    // Every opening is made in admit, as one of these. pendingRead and pendingWrite hold the oldest
+    // request of their kind, and the queues here hold the ones started after it, in order.
+    struct QueuedOpening final : Opening
+    {
+        std::deque<std::shared_ptr<RequestState>> laterReads, laterWrites;
+    };
+
+    // The requests of one kind on an opening, oldest first. Used under the device's lock. Finished
+    // ones stand here until the next add or next, since complete does not know the opening.
+    struct Pending
+    {
+        std::shared_ptr<RequestState>& oldest;
+        std::deque<std::shared_ptr<RequestState>>& later;
+
+        void add (const std::shared_ptr<RequestState>& state)
+        {
+            // A request that is used again brings the state of its earlier run, which may still
+            // stand here. It moves to the end instead of being listed twice.
+            drop ([&state] (const std::shared_ptr<RequestState>& s) { return s == state || s->done; });
+
+            if (oldest == nullptr)
+                oldest = state;
+            else
+                later.push_back (state);
+        }
+
+        // The oldest request still under way, or nullptr.
+        std::shared_ptr<RequestState> next()
+        {
+            drop ([] (const std::shared_ptr<RequestState>& s) { return s->done; });
+            return oldest;
+        }
+
+        void end (uint32_t error, bool exceptCancelling = false)
+        {
+            const auto endOne = [&] (const std::shared_ptr<RequestState>& state)
+            {
+                if (! (exceptCancelling && state->cancelling))
+                    complete (state, error, nullptr, 0);
+            };
+
+            if (oldest != nullptr)
+                endOne (oldest);
+
+            for (auto& state : later)
+                endOne (state);
+        }
+
+    private:
+        template <typename Predicate>
+        void drop (const Predicate& gone)
+        {
+            later.erase (std::remove_if (later.begin(), later.end(), gone), later.end());
+
+            if (oldest != nullptr && ! gone (oldest))
+                return;
+
+            oldest = nullptr;
+
+            if (! later.empty())
+            {
+                oldest = std::move (later.front());
+                later.pop_front();
+            }
+        }
+    };
+
+    Pending readsOf (Opening& opening)
+    {
+        auto& queued = static_cast<QueuedOpening&> (opening);
+        return { queued.pendingRead, queued.laterReads };
+    }
+
+    Pending writesOf (Opening& opening)
+    {
+        auto& queued = static_cast<QueuedOpening&> (opening);
+        return { queued.pendingWrite, queued.laterWrites };
+    }
+
     // An unnumbered report as a read hands it over: its report id 0 first.
     std::vector<uint8_t> withReportId (const std::vector<uint8_t>& report)
     {
@@ -104,7 +183,7 @@
             }
         }
 
-        auto opening = std::make_shared<Opening>();
+        std::shared_ptr<Opening> opening = std::make_shared<QueuedOpening>();
         opening->access = access;
         // From here on it counts against later openings and, with read access, receives reports,
         // until ~File or the deleter made in openElsewhere erases it.
@@ -129,12 +208,11 @@
             // driver holds on to after a cancel.
             const std::lock_guard<std::mutex> l (device->lock);
 
-            // The slots may still point to finished requests, which complete leaves as they are.
-            // One with a late cancel is left to the cancel's thread, which holds its own reference
-            // to the state.
-            for (auto* pending : { &opening->pendingRead, &opening->pendingWrite })
-                if (*pending != nullptr && ! (*pending)->cancelling)
-                    complete (*pending, ERROR_OPERATION_ABORTED, nullptr, 0);
+            // Finished requests may still be among them, which complete leaves as they are. One
+            // with a late cancel is left to the cancel's thread, which holds its own reference to
+            // the state.
+            readsOf (*opening).end (ERROR_OPERATION_ABORTED, true);
+            writesOf (*opening).end (ERROR_OPERATION_ABORTED, true);
 
             device->openings.erase (std::remove (device->openings.begin(), device->openings.end(), opening),
                                     device->openings.end());
@@ -172,9 +250,8 @@
                 return 0;
             }
 
-            // There is one slot per opening, so a read must have ended before the next is started;
-            // a second one would take its place and the first would get no report.
-            opening->pendingRead = state;
+            // Several reads may wait at once; reports answer them in the order they were started.
+            readsOf (*opening).add (state);
             return ERROR_IO_PENDING;
         }
 
@@ -199,7 +276,7 @@
 
             if (device->writesHang)
             {
-                opening->pendingWrite = state;
+                writesOf (*opening).add (state);
                 return ERROR_IO_PENDING;
             }
 
@@ -318,10 +395,10 @@
         if ((opening->access & WindowsHidNodeSource::readAccess) == 0)
             continue;
 
-        // The slot is emptied in any case, so one report answers at most one read. If the request
-        // in it had already ended, by a cancel for example, the report goes to the kept ones below
-        // instead of being lost.
-        if (auto pending = std::exchange (opening->pendingRead, nullptr); pending != nullptr && ! pending->done)
+        // One report answers at most one read, the oldest under way. Reads that had already ended,
+        // by a cancel for example, are passed over, and with no other waiting the report goes to
+        // the kept ones below instead of being lost.
+        if (auto pending = readsOf (*opening).next(); pending != nullptr)
         {
             complete (pending, 0, report.data(), report.size());
             continue;
@@ -359,9 +436,10 @@
         return;
 
     for (auto& opening : openings)
-        for (auto* pending : { &opening->pendingRead, &opening->pendingWrite })
-            if (*pending != nullptr)
-                complete (*pending, ioError, nullptr, 0);
+    {
+        readsOf (*opening).end (ioError);
+        writesOf (*opening).end (ioError);
+    }
 }
 
 void StandInHidNodes::Device::failReads (uint32_t error)
@@ -372,8 +450,7 @@
     // Openings without a waiting read need nothing here: startRead returns readError on their next
     // read, even if reports are still kept.
     for (auto& opening : openings)
-        if (opening->pendingRead != nullptr)
-            complete (opening->pendingRead, error, nullptr, 0);
+        readsOf (*opening).end (error);
 }
 
 std::shared_ptr<StandInHidNodes::Opening> StandInHidNodes::Device::openElsewhere (uint32_t access, uint32_t& error)
